When a prefab node carries several components of the same type, an override can only reach the first one, so the others cannot be adjusted per instance. Let an override entry give an optional zero-based "componentIndex" beside "component" to pick which match it applies to. Entries without it must behave as before.

An override names its component by type, and `FindComponentOfType` returns the first component whose type is that type or derives from it. On a node with two `Light` components, an entry with "component": "Light" therefore always lands on the first, and the second is out of reach. Naming a more derived type helps only when the two types differ, so content needs a way to say which match it means.

I let the search skip a given number of matches and read that number from "componentIndex". It counts matches of the named type rather than positions in the node's whole component list, because the type name is already how an entry selects its target, and an unrelated component placed earlier should not shift the index. The default is 0, which gives the same component and the same error text as today. `ReadNumberAs` with a `uint32_t` already reports negative, fractional and oversized values at the right path, so I need no range check of my own.

With two lights, index 1 selects the second, where the present search ignores the key and returns the first. Index 2 finds no match and reports "no Light with index 2 on" the node in question. An index of -1 is reported by the number reader, and the search is then not run at all, so `component` stays null; falling back to the first light would change the wrong component. I expect a null `component` to make its "fields" be skipped, which still has to be checked. An index without a "component" has nothing to count, so it gets its own error.

The key loop also has to recognise "componentIndex", otherwise it would go on to the ordinary node fields and probably be rejected as unknown. Fields already overridden are recorded per component, so two entries with different indices can set the same field on each light. Tests should pin down index 0 against an absent index, index 1, an index past the last match, a negative one, and an index with no component named.

@@ -37,12 +37,13 @@
     return list;
 }
 
-// The first component on `node` of `type` or a type derived from it.
-Component* FindComponentOfType(const Node& node, const TypeInfo& type) {
+// The component on `node` of `type` or a type derived from it that comes after `skip` other such
+// components; 0 gives the first.
+Component* FindComponentOfType(const Node& node, const TypeInfo& type, size_t skip) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component* component = node.ComponentAt(i);
         const TypeInfo* own = component->Type();
-        if (own && own->IsA(type)) return component;
+        if (own && own->IsA(type) && skip-- == 0) return component;
     }
     return nullptr;
 }
@@ -245,13 +246,20 @@
         const Json& name = entry["component"];
         std::string componentPath = JoinPath(path, "component");
         const TypeInfo* type = name.is_string() ? TypeRegistry::Find(name.get<std::string>()) : nullptr;
+        // Counts only the components that match the type. After an unusable index no component is
+        // looked up, so the fields do not land on the first match by mistake.
+        uint32_t index = 0;
+        const bool indexUsable =
+            !entry.contains("componentIndex") ||
+            ReadNumberAs(entry["componentIndex"], index, context_, JoinPath(path, "componentIndex"));
         if (!name.is_string())
             context_.Error(componentPath, "expected a component type name, got " + DescribeJson(name));
         else if (!type)
             context_.Error(componentPath, "unknown component type " + DescribeJson(name));
-        else if (!(component = FindComponentOfType(*target, *type)))
+        else if (indexUsable && !(component = FindComponentOfType(*target, *type, index)))
             context_.Error(componentPath,
-                           "no " + type->Name() + " on " +
+                           "no " + type->Name() +
+                               (index > 0 ? " with index " + std::to_string(index) : "") + " on " +
                                (nodePath.empty() ? "the prefab's root" : "node " + Quoted(nodePath)));
     }
 
@@ -259,6 +267,10 @@
         const std::string& key = it.key();
         std::string fieldPath = JoinPath(path, key);
         if (key == "path" || key == "component") continue;
+        if (key == "componentIndex") {
+            if (!componentNamed) context_.Error(fieldPath, "an index needs a \"component\" to apply to");
+            continue;
+        }
         if (key == "fields") {
             if (!componentNamed) {
                 context_.Error(fieldPath, "fields need a \"component\" to apply to");
